The search tests ask for the same names through the file-name index and through the walk, but other promises are checked through the index alone: a root with a trailing slash, and a root that is not a folder. No case expects results from a root inside the indexed tree, so a neighbour whose path merely starts the same way, or a root that is itself hidden, goes untested. An index tool that starts but gives no answer is missing from the fallback cases too. Please cover these, so that the two sources cannot drift apart unnoticed.

The contract of searchFolder is that the caller cannot tell which source answered. The index is asked first, the tree is walked where the index cannot help, and the index results are filtered down to what the walk would find. The tests should therefore hold both sources to the same answers wherever that is possible. At present only the name cases and the cancellation test do so.

The name test loops over a bool called walk and picks noIndex or index from it. The cancellation test loops over a braced list of two NameIndex values. The trailing slash test and the test for roots that are not folders pass index and nothing else. If the walk joined a root ending in "/" badly, or reported a missing root with another error code, neither of those two tests would notice.

The two existing loops also express the same idea in different ways, and a third and fourth copy would make that worse. I want one small description of a source: its name for the trace, its NameIndex, and whether it knows late.jpg. The fixture can then return both sources, and each test loops over them. I prefer this to a parameterised gtest suite, because several tests in this fixture have a fixed source by design and would have to move to another fixture.

The late.jpg difference needs care. The file is created after the database is built, so for "*.jpg" without hidden entries the index gives photo.jpg, Trip/PHOTO.JPG, the name with the newline and the name with the byte that is not UTF-8. The walk gives these four and late.jpg. The name test handles this inline with a condition on walk and c.late. Once the trailing slash test runs through both sources it needs the same rule, so the rule belongs with the source, as a method that adds late.jpg where appropriate and returns the sorted list.

I considered giving both sources identical answers by dropping late.jpg from the tree. That would lose something valuable: its absence from the index answer proves that the index really replied and that the test did not silently compare the walk with itself. So the difference stays, and it is stated in one place.

The larger gap is the choice of root. Every successful name search here starts at tree.root(), which is also the database root, so the index never holds entries outside the searched folder that could slip in beside valid ones. The fallback test does use a root outside the database, but there the index has nothing to offer at all. The interesting situation is a root inside the indexed tree, where the index knows both wanted and unwanted entries.

The sharpest instance is a sibling whose path text begins with the root's path. With minutes.txt in Reports, in Reports/Archive and in Reports-old, a search for "minutes" from Reports must give minutes.txt and Archive/minutes.txt. A filter that compared bare path text would also keep the file in Reports-old, and relativeNames would show it as ../Reports-old/minutes.txt. The comparison would then fail with a readable difference. None of the present cases can expose that mistake.

Hidden roots are the second instance. The header says that an entry is dropped when a hidden name lies on its way down from the root, so the root's own name must not count. Searching .cache for "thumb" without showHidden must therefore give thumb.jpg, although the same file is left out of a search from the top of the tree. To show that the rule still applies below such a root, the tree also needs a hidden folder inside .cache. Its thumb.png appears only when showHidden is true.

The new fixture names must not disturb the existing expectations. "report*.pdf" matches none of the three minutes.txt files or the folders that hold them, "a*b.txt" has to match a whole name that starts with a, and thumb.png does not end in .jpg. The folder Reports-old does not contain "photo" or "trip" either. So the present expected lists can stay as they are.

A few further name cases fit the existing table. "cache" must give nothing without showHidden and exactly .cache with it, because names are matched and not paths, so thumb.jpg is no result. "secret" with showHidden likewise gives only Trip/.secret. "gone" must give nothing from either source, since gone.jpg has been deleted although the index still names it.

"late" is the most telling of these. The index knows no such name, and NameIndex::find is documented to return false when nothing is found, so searchFolder should walk and find late.jpg for both sources. In that case late.jpg is the plain expected answer and not an extra from the walk, so the late flag must be false and the file must stand in the expected list. With the flag set instead, the index source would be expected to find nothing.

The fallback table covers a tool that is absent, a database that is absent and a tool that cannot be started. It has no tool that runs and then fails to answer. Three tiny shell scripts close that gap: one exits with 1, one exits with 0 without writing anything, and one kills itself with a signal. The documented behaviour is a walk in all three cases, because a failed tool gives no answer and a silent one gives nothing usable below the root. The scripts write no output, so the cases do not depend on the format in which the tool hands over its paths.

For roots that are not folders, the expected codes stay as they are: photo.jpg gives not_a_directory and missing gives no_such_file_or_directory. The header promises the system's error without tying it to a source, so the walk should satisfy the same two cases. The cancellation test keeps its assertions and gains a trace with the source's name, so that a failure says which of the two answered.

I leave out searching from a root that is a symbolic link. The header does not say whether such a root is followed, and a test should not settle that by accident. Everything I expect comes from the documented contract or from checks that already stand, so the whole set should pass without any change to the search itself. The comment at the top of the file lists what is tested and through which source, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Tests searchFolder, which finds the items below a root whose names match a query, either through
  * a name index (plocate with a database that updatedb builds in SetUp) or by walking the tree.
- * Each name case runs through both sources, and other tests check the fallback to the walk when
- * the index cannot answer, a root given with a trailing slash, roots that are not folders,
- * cancellation before and during the tool's run, unreadable subfolders and the FileService entry
+ * Each name case runs through both sources, and so do the cases for roots: one given with a
+ * trailing slash, ones inside the indexed folder, hidden ones and ones that are not folders. Other
+ * tests check the fallback to the walk when the index cannot answer, cancellation before and
+ * during the tool's run, unreadable subfolders and the FileService entry
  * point. Results are compared as sorted paths relative to the root, so neither the order nor the
  * location of the temporary tree matters.
  */
@@ -52,6 +53,22 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// One way of answering a search. The fixture's sources() gives both, so that a test can ask the
+// same of each of them.
+struct Source {
+    const char* name;
+    NameIndex index;
+    bool knowsLate; // finds late.jpg, which is created after the database was built
+
+    // The sorted list to expect where late.jpg matches as well as `names`.
+    Names withLate(Names names) const
+    {
+        if (knowsLate)
+            names.push_back("late.jpg");
+        return sorted(std::move(names));
+    }
+};
 
 // A tree with names that are hard on a search, and a real index database built for it. After the
 // database is built, late.jpg is added (only a walk can find it) and gone.jpg removed (the index
@@ -67,7 +84,9 @@
                                   "x\"y.txt", "back\\slash.txt", "-dash.txt", unicodeName,
                                   ".hidden.jpg", ".cache/thumb.jpg", "Trip/.secret/deep.jpg", "two\nlines.jpg",
                                   "bad\xff.jpg", "gone.jpg", "Reports/report.pdf", "Reports/report-2024.pdf",
-                                  "Reports/Report final.PDF", "Reports/ab.txt", "Reports/a-long-b.txt" })
+                                  "Reports/Report final.PDF", "Reports/ab.txt", "Reports/a-long-b.txt",
+                                  "Reports/minutes.txt", "Reports/Archive/minutes.txt", "Reports-old/minutes.txt",
+                                  ".cache/.private/thumb.png" })
             tree.file(name);
         // The "*.jpg" cases expect Trip/PHOTO.JPG but nothing under link-to-trip, so a search does
         // not descend through this link.
@@ -92,6 +111,12 @@
         // out a name that is no longer on disk.
         tree.file("late.jpg");
         std::filesystem::remove(tree / "gone.jpg");
+    }
+
+    // The index built in SetUp, and the walk that noIndex forces.
+    std::vector<Source> sources() const
+    {
+        return { { "index", index, false }, { "walk", noIndex, true } };
     }
 
     TestTree tree;
@@ -133,20 +158,24 @@
         { "-dash", false, { "-dash.txt" }, false },
         { "--help", false, {}, false },
         { "\xc3\x9c" "N\xc3\x8f", false, { unicodeName }, false },
-    };
-    // Each case runs first against the index and then with noIndex to force the walk, so both
-    // sources must give the same answer apart from late.jpg.
-    for (const bool walk : { false, true }) {
+        // A hidden folder is a result only with showHidden, and then without what lies below it:
+        // names are matched, not paths.
+        { "cache", false, {}, false },
+        { "cache", true, { ".cache" }, false },
+        { "secret", true, { "Trip/.secret" }, false },
+        // The index still names gone.jpg, which is no longer there.
+        { "gone", false, {}, false },
+        // The index knows no such name, so the walk answers whichever source is asked.
+        { "late", false, { "late.jpg" }, false },
+    };
+    // Both sources must give the same answer, apart from late.jpg in the cases marked for it.
+    for (const auto& source : sources()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(walk ? "walk: " : "index: ") + c.query);
-            Names expected = c.expected;
-            // late.jpg is added only for the walk, since it was created after the database was
-            // built.
-            if (walk && c.late)
-                expected.push_back("late.jpg");
-            const auto found = searchFolder(walk ? noIndex : index, tree.root(), QString::fromUtf8(c.query),
-                                            c.showHidden, notCancelled);
-            EXPECT_EQ(relativeNames(found, tree.root()), sorted(expected));
+            SCOPED_TRACE(std::string(source.name) + ": " + c.query);
+            const auto found = searchFolder(source.index, tree.root(), QString::fromUtf8(c.query), c.showHidden,
+                                            notCancelled);
+            EXPECT_EQ(relativeNames(found, tree.root()),
+                      c.late ? source.withLate(c.expected) : sorted(c.expected));
         }
     }
 }
@@ -155,18 +184,52 @@
 {
     // The same root with a trailing slash appended.
     const auto withSlash = std::filesystem::path(tree.root().native() + "/");
-    for (const auto& root : { tree.root(), withSlash }) {
-        SCOPED_TRACE(root.native());
-        const auto found = searchFolder(index, root, QStringLiteral("*.jpg"), false, notCancelled);
-        EXPECT_EQ(relativeNames(found, tree.root()),
-                  sorted({ "photo.jpg", "Trip/PHOTO.JPG", "two\nlines.jpg", "bad\xff.jpg" }));
-        // Each URL equals its normal form, so no doubled slash is left from joining a root that
-        // ends in "/".
-        for (const auto& item : found)
-            EXPECT_EQ(item.url, item.url.lexically_normal());
-        // The index knows the root itself by this name; it is no result, nor is anything else.
-        const auto own = pathString(tree.root().filename());
-        EXPECT_TRUE(searchFolder(index, root, own, false, notCancelled).isEmpty());
+    for (const auto& source : sources()) {
+        for (const auto& root : { tree.root(), withSlash }) {
+            SCOPED_TRACE(std::string(source.name) + ": " + root.native());
+            const auto found = searchFolder(source.index, root, QStringLiteral("*.jpg"), false, notCancelled);
+            EXPECT_EQ(relativeNames(found, tree.root()),
+                      source.withLate({ "photo.jpg", "Trip/PHOTO.JPG", "two\nlines.jpg", "bad\xff.jpg" }));
+            // Each URL equals its normal form, so no doubled slash is left from joining a root that
+            // ends in "/".
+            for (const auto& item : found)
+                EXPECT_EQ(item.url, item.url.lexically_normal());
+            // The index knows the root itself by this name; it is no result, nor is anything else.
+            const auto own = pathString(tree.root().filename());
+            EXPECT_TRUE(searchFolder(source.index, root, own, false, notCancelled).isEmpty());
+        }
+    }
+}
+
+TEST_F(FileSearch, RootInsideTheIndexedFolderAnswersForItselfOnly)
+{
+    struct Case {
+        const char* root;
+        const char* query;
+        bool showHidden;
+        Names expected; // relative to this root
+    };
+    const Case cases[] = {
+        // Reports-old has a minutes.txt too, and its path begins with the path of Reports.
+        { "Reports", "minutes", false, { "minutes.txt", "Archive/minutes.txt" } },
+        { "Reports/Archive", "minutes", false, { "minutes.txt" } },
+        // The root's own name matches, and so does link-to-trip beside it; neither is below it.
+        { "Trip", "trip", false, {} },
+        { "Trip", "*.jpg", false, { "PHOTO.JPG" } },
+        { "Trip", "*.jpg", true, { "PHOTO.JPG", ".secret/deep.jpg" } },
+        // A hidden root is searched like any other: only hidden names below it leave entries out.
+        { ".cache", "thumb", false, { "thumb.jpg" } },
+        { ".cache", "thumb", true, { "thumb.jpg", ".private/thumb.png" } },
+        { "Trip/.secret", "*.jpg", false, { "deep.jpg" } },
+    };
+    for (const auto& source : sources()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(source.name) + ": " + c.query + " in " + c.root);
+            const auto root = tree / c.root;
+            const auto found = searchFolder(source.index, root, QString::fromUtf8(c.query), c.showHidden,
+                                            notCancelled);
+            EXPECT_EQ(relativeNames(found, root), sorted(c.expected));
+        }
     }
 }
 
@@ -181,6 +244,13 @@
     // A file created with the tree's default mode, used below as an index tool that cannot be
     // started.
     tools.file("not-executable");
+    // Tools that start but give no answer: one reports failure, one succeeds without naming
+    // anything and one is ended by a signal.
+    tools.file("fails", "#!/bin/sh\nexit 1\n");
+    tools.file("names-nothing", "#!/bin/sh\nexit 0\n");
+    tools.file("killed", "#!/bin/sh\nkill -KILL $$\n");
+    for (const char* script : { "fails", "names-nothing", "killed" })
+        tools.setMode(script, 0755);
     struct Case {
         const char* name;
         NameIndex index;
@@ -192,6 +262,9 @@
         { "no index tool", noIndex },
         { "no database", { "/usr/bin/plocate", databaseFolder / "missing.db" } },
         { "tool cannot start", { tools / "not-executable", std::nullopt } },
+        { "tool fails", { tools / "fails", std::nullopt } },
+        { "tool names nothing", { tools / "names-nothing", std::nullopt } },
+        { "tool is killed", { tools / "killed", std::nullopt } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,13 +285,16 @@
         { "photo.jpg", std::errc::not_a_directory },
         { "missing", std::errc::no_such_file_or_directory },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            searchFolder(index, tree / c.name, QStringLiteral("photo"), false, notCancelled);
-            ADD_FAILURE() << "searched";
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code(), c.error) << error.what();
+    // The error is the same whichever source is asked.
+    for (const auto& source : sources()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(source.name) + ": " + c.name);
+            try {
+                searchFolder(source.index, tree / c.name, QStringLiteral("photo"), false, notCancelled);
+                ADD_FAILURE() << "searched";
+            } catch (const std::system_error& error) {
+                EXPECT_EQ(error.code(), c.error) << error.what();
+            }
         }
     }
 }
@@ -228,9 +304,10 @@
     // A check that always reports cancelled, so the search must stop before it answers.
     const Cancellation cancelled([] { return true; });
     // Both through the index and through the walk.
-    for (const NameIndex& source : { index, noIndex }) {
+    for (const auto& source : sources()) {
+        SCOPED_TRACE(source.name);
         try {
-            searchFolder(source, tree.root(), QStringLiteral("photo"), false, cancelled);
+            searchFolder(source.index, tree.root(), QStringLiteral("photo"), false, cancelled);
             ADD_FAILURE() << "answered";
         } catch (const FileFailure& failure) {
             // Cancellation surfaces as a FileFailure of kind cancelled, not as a
